The correlation meter can run left to right as well as upright, but the paint test only paints it upright, and the repaint test never turns it back to horizontal. Cover both, so that a break in the horizontal layout fails a test.

The repaint test calls setVertical (true) twice and expects 1 repaint, then 0. It never passes false, so a setter that repaints when the meter is turned upright but not when it is turned back would satisfy those rows. The paint test has a similar gap: it calls setVertical (true) on its meter before it paints. The header promises that a horizontal bar grows rightwards from the left, yet a paint() that ignored the orientation and always drew an upright bar could probably pass.

For the repaints, I put a "horizontal" row and a "horizontal again" row directly after "vertical again". At that point the meter is known to be vertical, so setVertical (false) is a real change and should count 1, and the repeated call should count 0. The "activate" rows that follow compare only the count before and after their own call, so the orientation they start from should not matter to them.

For the pixels, I prefer a separate test to an orientation column in the existing table. The two layouts need different component sizes and different probe points, and mixing them would make each row harder to read. The new test uses a meter of 200 by 18, whose inner width is 198 starting at x 1. A score of 0.8 gives a bar that ends near x 159.4, and 0.4 gives one that ends near x 80.2. Probing x 10, 120 and 190 at mid height therefore gives green, green, track for 0.8 and amber, track, track for 0.4. A score of 0.0 leaves track colour at all three points.

These probes pin down the side the bar starts from as well as its length. If the bar grew from the right, x 190 would take the level colour. If it stood upright, it would probably span most of the width, and x 190 would again be wrong for 0.8. The probes stay well away from the bar ends, so antialiasing there cannot affect them. The meter is reused between rows, so each row sets its own score, and the score is streamed into the failure message.

@@ -33,6 +33,8 @@
     const Step steps[] = {
         { "vertical", [&] { meter.setVertical (true); }, 1 },
         { "vertical again", [&] { meter.setVertical (true); }, 0 },
+        { "horizontal", [&] { meter.setVertical (false); }, 1 },
+        { "horizontal again", [&] { meter.setVertical (false); }, 0 },
         { "activate", [&] { meter.setActive (true); }, 1 },
         { "activate again", [&] { meter.setActive (true); }, 0 },
         { "score", [&] { meter.setValue (0.8); }, 1 },
@@ -84,6 +86,29 @@
         EXPECT_EQ (CorrelationMeter::levelColour (c.score), c.colour) << c.score;
 }
 
+TEST (CorrelationMeter, paintsTheLevelFromTheLeftWhenHorizontal)
+{
+    CorrelationMeter meter;
+    meter.setVertical (false);
+    meter.setBounds (0, 0, 200, 18);
+    meter.setActive (true);
+
+    struct Case { double score; juce::Colour nearLeft, middle; };
+    // The inner width is 198 from x 1, so the 0.8 bar ends at about x 159.4 and the 0.4 bar at
+    // about x 80.2. Pixel x 10 lies inside both, x 120 only inside the first, x 190 beyond both.
+    const Case cases[] = {
+        { 0.8, meterGreen, meterGreen }, { 0.4, meterAmber, trackColour }, { 0.0, trackColour, trackColour },
+    };
+    for (const auto& c : cases)
+    {
+        meter.setValue (c.score);
+        const auto image = GuiTestSupport::paintToImage (meter);
+        EXPECT_TRUE (pixelIs (image, 10, 9, c.nearLeft)) << c.score;
+        EXPECT_TRUE (pixelIs (image, 120, 9, c.middle)) << c.score;
+        EXPECT_TRUE (pixelIs (image, 190, 9, trackColour)) << c.score;
+    }
+}
+
 TEST (CorrelationMeter, paintsALevelOnlyForAPositiveScoreWhileActive)
 {
     CorrelationMeter meter;
